Make `NLS_MPL_LinearAddY` and `NLS_MPL_LinearBlockAdjustY` cheaper on large areas. Today the row loops repeat work that does not depend on the pixel. With one gain per group of rows, the 256 possible results are computed again for every row. With one gain per group of columns and no tables, every pixel costs a division to find its block. The ramp is added in 32-bit arithmetic, even on rows whose entry is 0. When all gains are close to 1, memory and row walks are still spent. Luma results, chroma bytes, return codes and scratch memory needs must not grow or change.

These two calls run over whole luma planes, so the cost that matters is whatever sits inside the row and pixel loops. Looking at those loops, I find several pieces of work that are fixed for a block, a row or the whole area but are paid for again further in. None of it affects the output, so the goal is the same bytes for less work.

The clearest case is the row-direction branch of `block_adjust_rows`. For each row it finds `b = y / block`, and if the block is marked it fills a `lut` with 256 calls to `scale_px` before mapping the row. The gain depends only on `b`, so consecutive rows of one block build identical tables. Take an area 4000 wide and 3000 high with a block of 100 and every gain marked. The present loop builds 3000 tables, which is 768000 calls to `scale_px`. Only 30 distinct tables are needed, which is 7680 calls when one thread handles the whole range.

I therefore walk that branch by block instead of by row. From the current `y`, the number of rows left in the block is `block - y % block`, limited to `y1 - y`. The table is built once and all those rows go through it. The limit matters because the function takes a range `y0` to `y1` that may start or end in the middle of a block when rows are spread over tasks. Each range then builds its own copy for a partial block, so nothing is shared between threads.

Small runs have the opposite problem. With a block of 1 and a width of 100, the present code makes 256 calls to `scale_px` and then does 100 lookups, although scaling the 100 pixels directly gives the same values. So when `rows * w` is at most 256, I scale each pixel with a small helper, `scale_row`. The table entry for `p` is by construction `scale_px(p, g, r)`, so the choice cannot change a byte. For example, a pixel of 101 with a gain of 1.5 gives 151.5, plus 0.2, truncated to 151 by either route.

In the column direction, the branch without tables computes `x / block` for each pixel, then reads the mark and the gain and picks the rounding bias again. It is used when `block * h` is below 512 or when the tables cannot be allocated. In the second case the area can be large, and that is where an integer division per pixel hurts most. Stepping `x0` by `block` and counting `b` alongside removes the division, and the mark, gain and bias are read once per run. The last run is cut to `w - x0`, so a width that is not a multiple of the block still stops at the right column. `x0` is 64-bit, so a very large `block` cannot overflow the step.

There is also a case with nothing to do at all. If every gain is within the skip tolerance, all marks are 0, yet `block_adjust` still allocates 256 bytes per block for the tables in the column direction and then walks all rows to find each mark clear. I record whether any mark was set while filling `flags`, skip the tables when none was, and skip the serial row walk too. I still call `spread` when one is given, because whoever supplies it probably has its own bookkeeping, and dropping that call would be a change I cannot justify from this code.

For the ramp, the present loops add a 32-bit `ramp` entry to a byte and clamp the 32-bit sum. The entries are already held to +-256, so 32 bits are far more than needed, and the wide type reduces how many pixels a vector register can carry. On packed formats it is worse. The accessor writes every second byte, or two bytes out of four, and compilers probably leave such a store with gaps as scalar code.

For the column directions I lay the ramp out the way the row is laid out: one 16-bit step per byte, with 0 at the chroma bytes. The row loop then becomes a plain pass over consecutive bytes for all the layouts, with no accessor. A sum lies between -256 and 511, so it fits 16 bits easily. I considered writing intrinsics instead, but that would need one version per architecture plus a portable fallback, while a simple loop over contiguous data gives the compiler what it needs.

Here is an example on a YUYV row of four pixels with luma 100, 100, 250, 250, an amount of 40 and direction 1. The entries are `40 * k / 4`, that is 0, 10, 20 and 30. The present loop visits bytes 0, 2, 4 and 6 and stores 100, 110, 255 and 255. The new steps are 0, 0, 10, 0, 20, 0, 30 over seven bytes. The luma results are the same four values, and each chroma byte inside the span has 0 added to it.

That does mean chroma bytes between the first and last luma byte are now rewritten with their own value, where before they were not touched. For a single caller this makes no difference. It would matter only if another thread changed the chroma of the same rows during the call, which is an unlikely use of an in-place correction. The span ends at the last luma byte, so it does not reach past the samples the call already writes.

Memory needs care, because the caller may pass a small manager. The present request is four bytes per entry. Two 16-bit steps per column is the same four bytes, and it is enough, since the packed layouts have at most two bytes per pixel and the span is shorter than that. In the row directions only the first `n` steps are used. Keeping the request size identical means `RES_NO_MEMORY` appears in the same situations as now. The buffer is cleared first so that the chroma positions really hold 0.

In the row directions one value applies to a whole row, so no expansion is needed. For a positive value `add_const_row` now limits the pixel to `255 - d` and then adds `d`. For a negative value it raises the pixel to at least `d` and then subtracts `d`. Every intermediate value stays inside a byte. With 230 and 40, the limit is 215 and the sum is 255, as the clamp gives today. An entry of 256 becomes a `d` of 255 with a limit of 0, which yields 255 for any pixel, and -256 yields 0 in the same way. A value of 0 leaves the row alone, which helps when a small amount is spread over a tall area.

The division that builds the ramp stays in 64 bits with the same expression and truncation, and the hold at +-256 also stays. The group alignment of the YYUV layout happens before this point, so `l` is even there and the differences of `luma_byte` give the right offsets within a group. The comment about 32-bit sums stops being true, so I correct it to say 16 bits.

Tests should compare both calls with a plain per-pixel reference. For the gains that means both directions, blocks of 1, blocks that do not divide the extent, row ranges that start inside a block, and areas on both sides of 256 pixels per block. For the ramp it means all four directions on gray, both packed luma offsets and the YYUV layout, with amounts of both signs large enough to saturate, and a check that the chroma bytes keep their values. A set of gains all equal to 1 should return `RES_OK` and leave the image unchanged.

@@ -10,31 +10,35 @@
 
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Ramp entry per column of a row.
-template <class W>
-void add_cols_row(uint8_t* row, int32_t w, const int32_t* ramp) {
-  for (int32_t x = 0; x < w; ++x) {
-    uint8_t& p = W::at(row, x);
-    p = clamp_byte(p + ramp[x]);
-  }
-}
-
+// One step per byte of a row, 0 at the bytes that are not luma, so that every layout is a
+// plain run of bytes. Steps stay within +-256: the sums fit 16 bits.
+void add_steps_row(uint8_t* row, int32_t bytes, const int16_t* steps) {
+  for (int32_t x = 0; x < bytes; ++x) row[x] = clamp_byte(static_cast<int16_t>(row[x] + steps[x]));
+}
+
+// One value for the whole row. The sample is limited before the sum, which then stays
+// inside a byte; 0 leaves the row alone.
 template <class W>
 void add_const_row(uint8_t* row, int32_t w, int32_t v) {
-  for (int32_t x = 0; x < w; ++x) {
-    uint8_t& p = W::at(row, x);
-    p = clamp_byte(p + v);
-  }
-}
-
+  if (v > 0) {
+    const uint8_t d = clamp_byte(v), top = static_cast<uint8_t>(255 - d);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t& p = W::at(row, x);
+      p = static_cast<uint8_t>((p < top ? p : top) + d);
+    }
+  } else if (v < 0) {
+    const uint8_t d = clamp_byte(-v);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t& p = W::at(row, x);
+      p = static_cast<uint8_t>((p > d ? p : d) - d);
+    }
+  }
+}
+
+// Ramp entry per row.
 template <class W>
-void add_ramp(uint8_t* row, int32_t pitch, int32_t w, int32_t h, const int32_t* ramp, bool per_column) {
-  for (int32_t y = 0; y < h; ++y, row += pitch) {
-    if (per_column)
-      add_cols_row<W>(row, w, ramp);
-    else
-      add_const_row<W>(row, w, ramp[y]);
-  }
+void add_ramp(uint8_t* row, int32_t pitch, int32_t w, int32_t h, const int16_t* ramp) {
+  for (int32_t y = 0; y < h; ++y, row += pitch) add_const_row<W>(row, w, ramp[y]);
 }
 
 // min(255, trunc(p x g + r)): single-precision product, r added in double, truncated to an
@@ -46,6 +50,12 @@
   return static_cast<uint8_t>(v);
 }
 inline double bias_of(float g) { return g > 1.0f ? 0.2 : 0.8; }
+
+// Scales n bytes one by one, for runs without a table.
+inline void scale_row(uint8_t* row, int64_t n, float g) {
+  const double r = bias_of(g);
+  for (int64_t x = 0; x < n; ++x) row[x] = scale_px(row[x], g, r);
+}
 
 // The skip test of a gain: within 0.001 of 1.
 inline bool near_one(float g) {
@@ -83,23 +93,27 @@
   } else if (j.perColumn) {
     uint8_t* row = j.start + static_cast<int64_t>(y0) * j.pitch;
     for (int32_t y = y0; y < y1; ++y, row += j.pitch)
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t b = x / block;
-        if (!j.marks[b]) continue;
-        const float g = j.gains[b];
-        row[x] = scale_px(row[x], g, bias_of(g));
+      for (int64_t x0 = 0, b = 0; x0 < w; x0 += block, ++b)
+        if (j.marks[b]) scale_row(row + x0, w - x0 > block ? block : w - x0, j.gains[b]);
+  } else {
+    int32_t rows = 0;
+    for (int32_t y = y0; y < y1; y += rows) {
+      // The rows of the range that lie in this block share its gain.
+      const int32_t b = y / block, left = block - y % block;
+      rows = y1 - y > left ? left : y1 - y;
+      if (!j.marks[b]) continue;
+      uint8_t* row = j.start + static_cast<int64_t>(y) * j.pitch;
+      const float g = j.gains[b];
+      if (static_cast<int64_t>(rows) * w <= 256) {
+        for (int32_t i = 0; i < rows; ++i, row += j.pitch) scale_row(row, w, g);
+        continue;
       }
-  } else {
-    uint8_t* row = j.start + static_cast<int64_t>(y0) * j.pitch;
-    for (int32_t y = y0; y < y1; ++y, row += j.pitch) {
-      const int32_t b = y / block;
-      if (!j.marks[b]) continue;
-      // One gain for the whole row: the 256 possible results once, then a lookup.
-      const float g = j.gains[b];
+      // More pixels than levels: the 256 possible results once, then lookups.
       const double r = bias_of(g);
       uint8_t lut[256];
       for (uint32_t p = 0; p < 256; ++p) lut[p] = scale_px(p, g, r);
-      for (int32_t x = 0; x < w; ++x) row[x] = lut[row[x]];
+      for (int32_t i = 0; i < rows; ++i, row += j.pitch)
+        for (int32_t x = 0; x < w; ++x) row[x] = lut[row[x]];
     }
   }
 }
@@ -121,14 +135,18 @@
     flags = static_cast<uint32_t*>(MMemAlloc(owner, sizeof(uint32_t) * static_cast<size_t>(count)));
   }
   if (!flags) return RES_NO_MEMORY;
-  for (int32_t i = 0; i < count; ++i) flags[i] = near_one(gains[i]) ? 0u : 0xFFFFu;
+  bool marked = false;
+  for (int32_t i = 0; i < count; ++i) {
+    flags[i] = near_one(gains[i]) ? 0u : 0xFFFFu;
+    if (flags[i]) marked = true;
+  }
 
   // Columns: each marked block's 256 results once, when a block covers enough pixels to pay
   // for them (the tables then stay under half the area's size); without the memory every
   // pixel is scaled, the same bytes.
   MemHandle tableOwner = mem;
   uint8_t* tables = nullptr;
-  if (per_column && static_cast<int64_t>(block) * h >= 512) {
+  if (marked && per_column && static_cast<int64_t>(block) * h >= 512) {
     const size_t bytes = 256 * static_cast<size_t>(count);
     tables = static_cast<uint8_t*>(MMemAlloc(tableOwner, bytes));
     if (!tables && mem) {
@@ -146,7 +164,7 @@
   const BlockAdjustJob job{start, m->pitch[0], w, h, block, per_column, gains, flags, tables};
   if (spread)
     spread(job, context);
-  else
+  else if (marked)
     block_adjust_rows(job, 0, h);
   if (tables) MMemFree(tableOwner, tables);
   MMemFree(owner, flags);
@@ -181,24 +199,35 @@
   if (direction < 0 || direction > 3) return RES_INVALID_ARG;
   const bool per_column = direction < 2;
   const int64_t n = per_column ? w : h;
-  int32_t* ramp = static_cast<int32_t*>(MMemAlloc(mem, sizeof(int32_t) * static_cast<size_t>(n)));
+  // One entry per row, or one per byte of a row: at most two bytes a column, 0 at the bytes
+  // that are not luma.
+  const size_t size = 2 * sizeof(int16_t) * static_cast<size_t>(n);
+  int16_t* ramp = static_cast<int16_t*>(MMemAlloc(mem, size));
   if (!ramp) return RES_NO_MEMORY;
+  MMemSet(ramp, 0, size);
   // |a x k / n| <= |a|: 64-bit products. Entries beyond +-256 saturate every sample alike,
-  // so they are held there and the sums stay far inside 32 bits.
+  // so they are held there and the sums fit 16 bits.
   const int64_t a = amount;
+  const int64_t first = luma_byte(fam, f, static_cast<int32_t>(l));
   for (int64_t k = 0; k < n; ++k) {
     const int64_t v = (direction == 0 || direction == 2) ? a * (n - k) / n : a * k / n;
-    ramp[k] = static_cast<int32_t>(v < -256 ? -256 : (v > 256 ? 256 : v));
-  }
-
-  uint8_t* row = m->plane[0] + t * m->pitch[0] + luma_byte(fam, f, static_cast<int32_t>(l));
-  const int32_t pitch = m->pitch[0];
-  if (fam == LumaFamily::kBytes)
-    add_ramp<RwBytes>(row, pitch, static_cast<int32_t>(w), static_cast<int32_t>(h), ramp, per_column);
-  else if (fam == LumaFamily::kEvery2)
-    add_ramp<RwEvery2>(row, pitch, static_cast<int32_t>(w), static_cast<int32_t>(h), ramp, per_column);
-  else
-    add_ramp<RwYYUV>(row, pitch, static_cast<int32_t>(w), static_cast<int32_t>(h), ramp, per_column);
+    const int64_t i = per_column ? luma_byte(fam, f, static_cast<int32_t>(l + k)) - first : k;
+    ramp[i] = static_cast<int16_t>(v < -256 ? -256 : (v > 256 ? 256 : v));
+  }
+
+  uint8_t* row = m->plane[0] + t * m->pitch[0] + first;
+  const int32_t pitch = m->pitch[0], cols = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+  if (per_column) {
+    // From the first luma byte of the area's row through the last.
+    const int32_t bytes = static_cast<int32_t>(luma_byte(fam, f, static_cast<int32_t>(l + w - 1)) - first + 1);
+    for (int32_t y = 0; y < rows; ++y, row += pitch) add_steps_row(row, bytes, ramp);
+  } else if (fam == LumaFamily::kBytes) {
+    add_ramp<RwBytes>(row, pitch, cols, rows, ramp);
+  } else if (fam == LumaFamily::kEvery2) {
+    add_ramp<RwEvery2>(row, pitch, cols, rows, ramp);
+  } else {
+    add_ramp<RwYYUV>(row, pitch, cols, rows, ramp);
+  }
   MMemFree(mem, ramp);
   return RES_OK;
 }
